Save File and Load File each spell out their own chooser steps: the file pattern, the starting place and the remembered folder. The question about unsaved maps is also interpreted twice, once before the program ends and once before a file replaces a map, with slightly different branches that a reader must compare. Smaller repetitions sit in the file label and the question's dialog settings. Please state these rules once, so that a later change to one cannot miss its twin. Users and callers must see the same dialogs, texts, order of questions and results as today.

I start with saveMapping, because it mixes two jobs. Its first half decides which file to write: it runs the chooser, adds the extension, remembers the folder and asks about replacing a file that the chooser did not warn about. Only after that does it call model.saveCurrentMapping. The first half never touches the map, so someone who wants to know how a map is written has to read past all of it.

loadMapping repeats part of that first half. It passes mappingChooserStart (model) to its chooser, it writes the pattern "*.vexa" as its own literal, and it calls model.setLastFolder with the parent directory of the chosen file. The same pattern literal appears in saveMapping, while the extension constant already holds ".vexa". Nothing ties the two literals to each other, so a change to one could leave the two choosers listing different files.

I therefore move the choosing into two functions in the unnamed namespace, chooseFileToSave and chooseFileToLoad, next to mappingChooserStart, which both of them use. Both take the pattern from a new wildcard constant placed directly below extension. The members then read as what they are: choose a file, then write it or open it. I cannot add private members without touching the class declaration, and free functions suffice here, since they need only the model and, for the replace question, the panel to centre on.

The order inside chooseFileToSave has to stay exactly as it is in saveMapping. The folder is remembered after the extension is added and before the replace question, so a user who refuses to replace a file still finds the chooser in that folder next time, unless the current map has a file whose folder exists. I also keep taking the parent directory from the file with the extension, not from the name as chosen. Sharing the setLastFolder call between the two choosers would save one line, but it would tempt me to move it ahead of the extension step, so I leave one call in each function.

A concrete case is the typed name "/maps/live", with "/maps/live.vexa" already on disk. Today withMappingExtension gives "/maps/live.vexa", the folder "/maps" is remembered, and since the file differs from the chosen one and exists, the user is asked "live.vexa already exists. Replace it?". On Cancel, saveMapping returns false. With the new lines chooseFileToSave goes through the same steps, returns an empty optional on Cancel, and saveMapping again returns false. On OK it returns "/maps/live.vexa", and the write follows.

If the user types "/maps/live.vexa" in full, the file equals the chosen one, so the second question is skipped today and is still skipped afterwards. The chooser has been asked to warn about overwriting, through its last argument true, and that argument stays. A cancelled chooser gives an empty optional in both versions, and then no folder is remembered.

The second repetition matters more, because it concerns the user's unsaved work. okToQuit and okToReplaceMapOf each switch over the answer from askAboutUnsavedChanges. Both treat Discard as permission and anything unknown as refusal, and both require a successful save after Save. They express the Save case differently, though: okToReplaceMapOf returns the result of saveMapping, while okToQuit returns false on failure and otherwise breaks out of the switch to go round its loop again. One has to compare the branches to see that the rule is the same.

I put that rule into mayGoAhead, which takes the answer and a function that saves. Save yields whatever the save yields, Discard yields true, and every other answer yields false. Passing the save as a function matters, because the chooser must open only when the answer is Save; passing the result of saveMapping() as a plain bool would open it for every answer. The function stays free of the model and of the dialogs, so the meaning of the three answers can be read in a few lines.

The two callers are not identical, however, and the difference must survive. In okToQuit, Discard returns true at once, even when the other user-defined map also has unsaved changes. Save goes on to the next map. If I only checked mayGoAhead and let the loop continue, Discard would leave the map unsaved, the loop would find the same mode again, and the user would be asked the same question without end. So okToQuit keeps the answer and returns true explicitly on Discard, with a comment that says what this answer covers.

Take both user-defined maps unsaved at the program's end. If the user answers Save and the write succeeds, the present loop fetches the next mode and asks again; if the second answer is Discard, the result is true. Under the new lines the first answer makes mayGoAhead return true, the Discard check does not apply, and the loop runs a second time. There mayGoAhead returns true once more, and the Discard check returns true. If the first write fails, both forms return false after one question, and Cancel does the same.

The loop header itself also repeats a call. It fetches model.firstModeWithUnsavedChanges() in its initialiser and again in its step, and tests the row for null. MappingModel already offers hasUnsavedChanges() without an argument, which is exactly that null test, so the loop becomes a while over it and the mode is fetched in one place in the body. This asks the model twice per round instead of once, but nothing changes the model between the two calls, and a round that ends in a modal question is no place where that cost counts.

Two smaller places follow the same idea. showFileOfCurrentMap compares the file with juce::File() twice, once for equality and once for inequality, and asks for the full path twice. Naming these hasFile and path makes it plain that the label's text and its accessibility depend on one condition. For an empty file, the text is empty, the tooltip and description are empty and the label is not accessible, before and after. For "/maps/live.vexa" the label shows "File: live.vexa" and carries the full path in both other texts.

In askAboutUnsavedChanges, three assignments set ModalDialogOptions fields to the values that the struct already gives them: escapeKeyCloses and useNativeTitleBar are true by default, and resizable is false. I drop those three. dialogOwnsContent also repeats its default, but I keep that line on purpose: the options point at a dialog object that the function itself holds, and a reader should see at once that the window must not delete it. I leave the failure handling after the write and the load alone, since wrapping a result and a reason in a callback would take about as many lines as it saves.

A test for this should pin behaviour, not structure, and the existing checks on okToQuit and openMappingFile probably cover part of it already. The cases most worth holding are the ones where a careless merge would slip. With two unsaved maps, Discard should give exactly one question and true, while Save followed by Cancel should give two questions and false. A refused replacement should leave the existing file unwritten and still remember its folder, and a cancelled save chooser before a load should leave the map as it was.

@@ -11,6 +11,8 @@
 namespace
 {
     constexpr const char* extension = ".vexa";
+    /** What the Save and Load choosers list: the files with the extension. */
+    constexpr const char* wildcard = "*.vexa";
 
     /** The name the user typed, with ".vexa" when it has no extension of its own: the
         Load chooser lists only "*.vexa". */
@@ -24,6 +26,48 @@
     {
         const auto file = model.getFileOfCurrentMap();
         return file.getParentDirectory().isDirectory() ? file : model.getLastFolder();
+    }
+
+    /** Save File's chooser: the file to write, its extension added and its folder
+        remembered; none when the user cancelled or would not replace an existing file. */
+    std::optional<juce::File> chooseFileToSave (MappingModel& model, juce::Component& panel)
+    {
+        const auto chosen = tarvo::dialogs().chooseFileToSave ("Save Mapping", mappingChooserStart (model), wildcard, true);
+
+        if (! chosen)
+            return {};
+
+        const auto file = withMappingExtension (*chosen);
+        model.setLastFolder (file.getParentDirectory());
+
+        // The chooser warned about the name typed, not about the one with ".vexa" added.
+        if (file != *chosen && file.exists()
+             && ! tarvo::dialogs().askOkCancel (tarvo::AlertStyle::warning, "Save Mapping",
+                                                file.getFileName() + " already exists. Replace it?", &panel))
+            return {};
+
+        return file;
+    }
+
+    /** Load File's chooser: the file to open, its folder remembered; none when cancelled. */
+    std::optional<juce::File> chooseFileToLoad (MappingModel& model)
+    {
+        const auto chosen = tarvo::dialogs().chooseFileToOpen ("Load Mapping", mappingChooserStart (model), wildcard);
+
+        if (chosen)
+            model.setLastFolder (chosen->getParentDirectory());
+
+        return chosen;
+    }
+
+    /** Whether the step that the question about unsaved changes held up may go ahead:
+        after Save only when the save succeeds, after Discard always, else not. */
+    bool mayGoAhead (int answer, const std::function<bool()>& save)
+    {
+        if (answer == UnsavedChangesQuestion::save)
+            return save();
+
+        return answer == UnsavedChangesQuestion::discard;
     }
 }
 
@@ -43,19 +87,12 @@
 
 bool UserWorkKeeper::saveMapping()
 {
-    const auto chosen = tarvo::dialogs().chooseFileToSave ("Save Mapping", mappingChooserStart (model), "*.vexa", true);
+    const auto chosen = chooseFileToSave (model, panel);
 
     if (! chosen)
         return false;
 
-    const auto file = withMappingExtension (*chosen);
-    model.setLastFolder (file.getParentDirectory());
-
-    // The chooser warned about the name typed, not about the one with ".vexa" added.
-    if (file != *chosen && file.exists()
-         && ! tarvo::dialogs().askOkCancel (tarvo::AlertStyle::warning, "Save Mapping",
-                                            file.getFileName() + " already exists. Replace it?", &panel))
-        return false;
+    const auto file = *chosen;
 
     juce::String reason;
     const auto result = model.saveCurrentMapping (file, reason);
@@ -72,11 +109,8 @@
 
 void UserWorkKeeper::loadMapping()
 {
-    if (const auto file = tarvo::dialogs().chooseFileToOpen ("Load Mapping", mappingChooserStart (model), "*.vexa"))
-    {
-        model.setLastFolder (file->getParentDirectory());
+    if (const auto file = chooseFileToLoad (model))
         openMappingFile (*file);
-    }
 }
 
 void UserWorkKeeper::openMappingFile (const juce::File& file)
@@ -122,26 +156,31 @@
 void UserWorkKeeper::showFileOfCurrentMap()
 {
     const auto file = model.getFileOfCurrentMap();
-    fileLabel.setText (file == juce::File() ? juce::String() : "File: " + file.getFileName(), juce::dontSendNotification);
-    fileLabel.setTooltip (file.getFullPathName());
+    const auto path = file.getFullPathName();
+    const auto hasFile = file != juce::File();
+
+    fileLabel.setText (hasFile ? "File: " + file.getFileName() : juce::String(), juce::dontSendNotification);
+    fileLabel.setTooltip (path);
     // A screen reader reads the name, then the path; with no file there is nothing to read.
-    fileLabel.setDescription (file.getFullPathName());
-    fileLabel.setAccessible (file != juce::File());
+    fileLabel.setDescription (path);
+    fileLabel.setAccessible (hasFile);
 }
 
 //==============================================================================
 bool UserWorkKeeper::okToQuit()
 {
     // One question per map: a map saved here may leave the other one still unsaved.
-    for (auto mode = model.firstModeWithUnsavedChanges(); mode.getRow() != nullptr;
-              mode = model.firstModeWithUnsavedChanges())
-    {
-        switch (askAboutUnsavedChanges (mode, UnsavedChangesQuestion::beforeQuitting))
-        {
-            case UnsavedChangesQuestion::save:     if (! saveMapping()) return false; break;
-            case UnsavedChangesQuestion::discard:  return true;
-            default:                               return false;
-        }
+    while (model.hasUnsavedChanges())
+    {
+        const auto answer = askAboutUnsavedChanges (model.firstModeWithUnsavedChanges(),
+                                                    UnsavedChangesQuestion::beforeQuitting);
+
+        if (! mayGoAhead (answer, [this] { return saveMapping(); }))
+            return false;
+
+        // Discard lets the program end at once, without a question about the other map.
+        if (answer == UnsavedChangesQuestion::discard)
+            return true;
     }
 
     return true;
@@ -154,12 +193,8 @@
     if (! model.hasUnsavedChanges (mode))
         return true;
 
-    switch (askAboutUnsavedChanges (mode, "Save them before " + file.getFileName() + " replaces them?"))
-    {
-        case UnsavedChangesQuestion::save:     return saveMapping();
-        case UnsavedChangesQuestion::discard:  return true;
-        default:                               return false;
-    }
+    return mayGoAhead (askAboutUnsavedChanges (mode, "Save them before " + file.getFileName() + " replaces them?"),
+                       [this] { return saveMapping(); });
 }
 
 int UserWorkKeeper::askAboutUnsavedChanges (CtMode mode, const juce::String& question)
@@ -179,9 +214,6 @@
     options.content = &dialog;
     options.dialogOwnsContent = false;
     options.centreAround = &panel;
-    options.escapeKeyCloses = true;
-    options.useNativeTitleBar = true;
-    options.resizable = false;
 
     return tarvo::dialogs().runModal (options);
 }
